The cost of ordered insertion, counted in calls to the ordering function, is only loosely guarded by the tests. Shuffled input gets one limit sized for the full 1000 elements, so a slow search in short lists goes unnoticed. Input in descending order has no check at all. Tie the shuffled limit to the current list length, and pin the cheap insertions at either end.

`Insert` is the hot path of the node list, and its header makes a promise about cost: one comparison per element for input already in order, and about log2 n for other input. OrderedInsertKeepsOrderWithFewComparisons checks this by clearing `comparedValues` before each insertion, keeping the largest count in `most`, and comparing that one maximum with `maxPerInsert` at the end. For shuffled input the limit is `logBound`, which is 4 plus the ceiling of log2(1000), so 14. That value suits a list of nearly 1000 elements, but it is applied just the same when the list holds ten.

As a result, a regression confined to short lists gets through. Suppose `Insert` compares with the tail and the head and then walks all of a 10-element list: that makes 12 comparisons, which passes against 14. If the limit follows the length, a list of 10 allows 4 plus 4, so 8, and the same walk fails. At 999 elements the limit is still 14, so nothing becomes looser for long lists. Short lists are probably the common case in a window framework, so this is where the guard matters.

The second gap is descending input. Each new element belongs before the head, and the search should settle that after asking the tail and then the head. Inserting 998 into a list that holds only 999 should therefore cost at most two comparisons, and so should every later insertion in that sequence. Today the cases are only "sorted" and "shuffled", so losing the shortcut at the head would show up as nothing worse than a logarithmic cost, and no count would object. I add a reversed input with a limit of 2 and keep the limit of 1 for sorted input.

I give each case a small function from the current length to its limit, rather than a flag and a number, because only the shuffled limit depends on the length. The check then moves inside the insertion loop, and its message names the length at which the limit was exceeded. The first insertion goes into an empty list, where log2(0) would be minus infinity and even zero comparisons would fail, so the length is clamped to 1 for the logarithm. I leave the constant 4 alone: the aim is to scale the limit, not to demand a tighter search than the present one.

Limits alone do not say which elements are asked, so the table of exact probes should cover the ends as well. It has 35 added to 10, 20, 30 with the single probe 30, but no row for an equal tail or for the head. Adding 30 should also probe only 30, while adding 5 or 10 should probe 30 and then 10, since the header puts an element equal to the head before it. The final comparison of `Tags(list)` with `values` still holds for each case, because all three inputs contain the same 1000 values. `Insert` itself needs no change.

@@ -109,6 +109,9 @@
         {{10, 20, 30, 40, 50, 60, 70}, 15, {70, 10, 40, 20, 10}},
         {{10, 20, 30}, 25, {30, 10, 20, 20}},
         {{10, 20, 30}, 35, {30}},                        // after the tail: one comparison
+        {{10, 20, 30}, 30, {30}},                        // equal to the tail: one as well
+        {{10, 20, 30}, 5, {30, 10}},                     // before the head: two comparisons
+        {{10, 20, 30}, 10, {30, 10}},                    // equal to the head: two as well
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "adding " << r.added);
@@ -125,22 +128,28 @@
     constexpr int32_t count = 1000;
     std::vector<int32_t> values(count);
     std::iota(values.begin(), values.end(), 0);
-    const double logBound = 4 + std::ceil(std::log2(count));   // tail, head, halvings, last probe
-
-    struct Case { const char* name; bool shuffle; double maxPerInsert; };
-    for (const Case& c : {Case{"sorted", false, 1}, Case{"shuffled", true, logBound}}) {
+    const std::vector<int32_t> reversed(values.rbegin(), values.rend());
+    std::vector<int32_t> shuffled = values;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+
+    // limit: the most comparisons allowed when the list already holds `size` elements.
+    struct Case { const char* name; const std::vector<int32_t>& input; double (*limit)(int32_t size); };
+    const Case cases[] = {
+        {"sorted", values, [](int32_t) { return 1.0; }},       // tail
+        {"reversed", reversed, [](int32_t) { return 2.0; }},   // tail, head
+        // tail, head, halvings, last probe
+        {"shuffled", shuffled, [](int32_t size) { return 4 + std::ceil(std::log2(std::max(size, 1))); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> input = values;
-        if (c.shuffle)
-            std::shuffle(input.begin(), input.end(), std::mt19937(11));
         UI_NODE_LIST list(&ByValue);
-        size_t most = 0;
-        for (int32_t v : input) {
+        int32_t size = 0;
+        for (int32_t v : c.input) {
             comparedValues.clear();
             list.Insert(new ValueNode(v, v));
-            most = std::max(most, comparedValues.size());
-        }
-        EXPECT_LE(static_cast<double>(most), c.maxPerInsert);
+            EXPECT_LE(static_cast<double>(comparedValues.size()), c.limit(size)) << "into a list of " << size;
+            ++size;
+        }
         EXPECT_EQ(Tags(list), values);
     }
 }
